A line that reaches `SpeakerProtocol::read()` with its line end still attached is misread. "ready" followed by a carriage return comes back as Unknown, and a phrase to speak keeps the stray character at its end. A pipe that turns line feeds into CRLF would break the exchange. Please accept one trailing LF, CRLF or CR, and keep escaped line ends and trailing spaces in phrases intact.

`read()` takes the line exactly as it is handed over. It looks for the first space, takes the bytes before it as `word` and the bytes after it as `rest`, and compares `word` with fixed names. The header asks for a line without its line end, so a caller that cuts at the line feed meets that contract as long as the other side writes a bare "\n". If standard output is in text mode, as it can be on Windows, "\n" goes out as "\r\n" and the cut leaves a "\r" behind. Whether the speaker process ever runs that way still has to be checked, but the reader is fragile either way.

The effect depends on the message. For "ready\r" there is no space, so `word` is the six bytes "ready\r". That does not equal "ready", and the message stays Unknown. For "say Hi\r" the word matches, but `rest` is "Hi\r" and `unescaped()` copies the carriage return into the text. With the new lines, the first input gives `word` as "ready" and an empty `rest`, so the kind is Ready, and the second gives Say with the text "Hi". The bare line "ready" gives Ready both before and after.

Dropping the end is safe because of the format itself. The header says that a text is written with its backslashes, line ends and carriage returns escaped, so a raw "\n" or "\r" at the end of a line cannot belong to the phrase. A phrase that really ends in a carriage return arrives as a backslash and the letter r, which `withoutLineEnd()` does not touch. Calling `trimmed()` would be shorter, but it would also take trailing spaces off a phrase, and those are part of the text. Having `unescaped()` skip raw carriage returns would mend the text of Say but not the comparison of `word`. So I take the line end off once, before the split, and derive `space`, `word` and `rest` from the result.

The helper removes at most one "\n" and then at most one "\r", and it checks the size before each look at the last byte. An empty array therefore passes through unchanged, and "\r\n" alone becomes empty, which matches no word and stays Unknown. "ready\n\n" also stays Unknown, because the remaining line feed is still part of `word`. One further result changes: "say\r\n" is Unknown today and becomes Say with an empty text, just as a bare "say" already is. What the writing side sends stays as it is, so the calls to `say()`, `answer()` and `failed()` are unaffected.

A test should read "ready" with each of the three endings and expect Ready, and read "ready\n\n" and expect Unknown. It should also check that "say Hi \r\n" keeps its trailing space, and that a phrase ending in a carriage return survives the round trip through `say()` and `read()` with the line end left on.

@@ -26,6 +26,20 @@
             out += c;
     }
     return out;
+}
+
+// The line without a line end still attached to it: "\n", "\r\n", or the "\r" that is left when
+// the other side writes "\r\n" and the line was cut at its line feed. Texts are sent with their
+// own line ends and carriage returns escaped, so a raw one at the end is never part of a phrase.
+// One line end goes at most, and spaces stay, as they may belong to the text.
+QByteArray withoutLineEnd(const QByteArray &line)
+{
+    qsizetype size = line.size();
+    if (size > 0 && line.at(size - 1) == '\n')
+        --size;
+    if (size > 0 && line.at(size - 1) == '\r')
+        --size;
+    return line.left(size);
 }
 
 QString unescaped(const QByteArray &text)
@@ -96,15 +110,18 @@
 SpeakerProtocol::Message SpeakerProtocol::read(const QByteArray &line)
 {
     Message message;
+    // Taken off before the split, as it would otherwise end up in the word or in the text.
+    const QByteArray content = withoutLineEnd(line);
     // Only the first space separates, so further spaces at the start of a phrase survive.
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray word = space < 0 ? line : line.left(space);
-    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+    const qsizetype space = content.indexOf(' ');
+    const QByteArray word = space < 0 ? content : content.left(space);
+    const QByteArray rest = space < 0 ? QByteArray() : content.mid(space + 1);
     if (word == "say") {
         message.kind = Kind::Say;
         message.text = unescaped(rest);
     } else if (word == "ready" && rest.isEmpty()) {
-        // The words without text must stand alone: "ready now" stays Unknown.
+        // The words without text must stand alone: "ready now" stays Unknown. A line end after
+        // the word does not count, so "ready\r" is Ready.
         message.kind = Kind::Ready;
     } else if (word == "speaking" && rest.isEmpty()) {
         message.kind = Kind::Speaking;
